In a document whose changes reach only the text inside decoration fields, setting or removing a character attribute has no effect on a field's text when the range starts partway into that text. It works only when the range starts right after the field's head or before it. A range that starts inside a decoration field's text should be treated as inside the field, so that users can format part of it.

Both appliers give their walk a flag that says whether the units start inside a decoration field. At present that flag is `afterDecorationField`, which is true only when the range starts right after the field. With `fieldsOnly` set, the walk changes text inside decoration fields and otherwise has to meet a field's head before it starts changing anything. A range that begins a few characters into the text has already passed the head, so the walk starts in the wrong state.

Take a decoration field of kind 49 whose item starts at index 10 and whose text occupies indexes 30 to 35, with a range from 32 to 34. Today `afterDecorationField` is false, the walk is told that it starts outside, and no head lies within the range, so the two characters keep their attributes. With the new check, `FindFieldOfParamText(32)` should answer 10, the kind is a decoration kind, and `startInside` is true, so both characters are changed. A range starting in ordinary text finds no enclosing field, gets -1 and still starts outside.

The field access already offers `FindFieldOfParamText` and `GetFieldKind`, so I ask it for the enclosing field and do not write a second backward scanner here. Widening `afterDecorationField` itself would be wrong, because in `ApplyOnSpan` that case also gives the field's head the change's decorations. Formatting two characters in the middle must not restyle the head, so the new answer feeds only the walk's flag. I also ask only when `fieldsOnly` is set. Ordinary documents therefore pass the same flag as before and do not pay for the backward search, which may run far back through the text when no field encloses the start.

Fields can nest. If the range starts in the text of, say, a kind 65 field that itself sits in the text of a kind 50 field, the nearest field is not a decoration field, but the start is still inside one. The helper therefore moves outward from each field's start until it finds a decoration kind or no field is left, and it stops if a step does not move backwards. In `ApplyOnSpan` the question is put for `walked.first`, since the walk may start later than the given range. How the walk treats the end mark of such a nested field when it starts within it still has to be checked. Without field access the helper answers false, which leaves the present behaviour.

A test should set and then cancel an underline through `ApplyChangeInFields` and `CancelInFields` on a range in the middle of a decoration field's text, and check that those characters change while the head's record does not. It should also let a range run past the field's end mark and confirm that the ordinary text behind it is untouched, because the walk switches changing off there. A range that starts in plain text or in a field of another kind outside any decoration field should still change nothing before the next decoration field. The same ranges through `ApplyChangeToSpan` without field mode should give the results they give now.

@@ -113,6 +113,22 @@
 }  // namespace
 
 namespace {
+
+// Whether the index stands in the text of a decoration field, be it within other fields nested
+// in that text; false when the fields cannot be read.
+bool IsInDecorationFieldText(CParaCursor& cursor, int32_t index) {
+    CTextAccessor* text = cursor.GetTextAccessor();
+    CTextFieldAccess* fields = text != nullptr ? text->GetFieldAccess() : nullptr;
+    if (fields == nullptr || index < 0) return false;
+    int32_t field = fields->FindFieldOfParamText(index);
+    while (field >= 0) {
+        if (IsDecorationFieldKind(fields->GetFieldKind(field))) return true;
+        const int32_t outer = fields->FindFieldOfParamText(field);
+        if (outer >= field) break;  // each step must lead outwards
+        field = outer;
+    }
+    return false;
+}
 
 int ApplyOnSpan(CParaCursor& cursor, const char_attr_span::Span& span, const CCharAttrChange& change, bool fieldsOnly) {
     // A range that starts right after a decoration field gives the field's head the change's
@@ -130,9 +146,10 @@
     }
     const std::u16string units = ReadSpanUnits(cursor, walked);
     CursorChunks chunks(cursor, walked.first);
-    return WalkSetting(units, chunks, change, &cursor, walked.first, fieldsOnly, afterDecorationField, span.closesRun)
-               ? 1
-               : 0;
+    // In field mode a range may also start amid a decoration field's text; the field's head is
+    // left alone then.
+    const bool startInside = afterDecorationField || (fieldsOnly && IsInDecorationFieldText(cursor, walked.first));
+    return WalkSetting(units, chunks, change, &cursor, walked.first, fieldsOnly, startInside, span.closesRun) ? 1 : 0;
 }
 
 int CancelOnSpan(CParaCursor& cursor, const char_attr_span::Span& span, const CCharAttrCancel& cancel,
@@ -155,8 +172,9 @@
     }
     const std::u16string units = ReadSpanUnits(cursor, span);
     CursorChunks chunks(cursor, span.first);
-    return WalkCancelling(units, chunks, cancel, char_font_setting::DocumentFontTable(cursor), fieldsOnly,
-                          afterDecorationField)
+    // A start amid a decoration field's text counts as inside, as in ApplyOnSpan.
+    const bool startInside = afterDecorationField || (fieldsOnly && IsInDecorationFieldText(cursor, span.first));
+    return WalkCancelling(units, chunks, cancel, char_font_setting::DocumentFontTable(cursor), fieldsOnly, startInside)
                ? 1
                : 0;
 }
